When an administrator creates an agent account, IDENTIFIANT has to be made up and typed by hand, even though NOM COMPLET usually dictates it. Pressing F5 in IDENTIFIANT should fill it with a name derived from NOM COMPLET: the first letter of the first word followed by the last word, in plain lower-case letters and digits without accents. A single word is used whole. The proposal replaces what IDENTIFIANT held and stays editable. If no name can be derived, say so and leave the field alone. The empty field should mention the key.

The form asks for IDENTIFIANT, NOM COMPLET and MOT DE PASSE as three independent fields. The `user` field is set up with a label and `required = true`, and nothing links it to the full name. The administrator therefore invents a user name by hand for every account, and the spelling depends on who is typing: the same person can end up as "jean.dupont", "JDupont" or "dupont". Each of these has to be communicated to the agent, who types it at every sign-in.

`DosForm` already has the mechanism I need. `setPickAction` binds F5 in one field to a function that writes that field, `value` and `setValue` read and write by label, and `showError` displays a transient message. The form is wired here with a submit callback, a cancel callback and `setAskBeforeDiscard(true)`, so one more call next to those is the natural place. No new member is required, which matters because the class declaration lives in the header and I want to leave that untouched. The work goes into free functions beside the label constants, and the lambda only passes `form_` to one of them.

The alternative I consider is filling IDENTIFIANT automatically while the full name is being typed. That would need a rule for when to stop, because a name the administrator has typed on purpose must not be overwritten by a later correction of the full name. It would also change what the form contains for anyone who never asked for a proposal. An explicit key avoids both problems: without F5 the submitted values are what was typed, trimmed, and with F5 the replacement is what the user requested. So F5 overwrites the field without a question, as a pick list would.

The rule is the first letter of the first word plus the whole last word. Joining all the words would make long names for people with several given names, and particles such as "de la" would end up in the middle. With a single word there is nothing to abbreviate, so that word is used as it is. The rule does not know whether the family name comes first: "Dupont Jean" gives "djean". I accept that, because the result is only a proposal in an editable field, and guessing the order would be wrong as often as right.

Each word is folded before the rule applies. It is lower-cased, decomposed with `NormalizationForm_KD` so that an accented letter becomes its base letter plus a combining mark, and then reduced to a to z and 0 to 9. That filter removes the marks, hyphens and apostrophes in one pass. The ligatures œ and æ have no decomposition, so without special treatment they would simply vanish and "Lebœuf" would become "lebuf". I replace them with "oe" and "ae" before decomposing. Lower case also fits sign-in, since `AuthService::login` trims and lower-cases the user name it receives.

Take "Hélène Noël" in NOM COMPLET and an empty IDENTIFIANT. At present no action is registered for F5 on that field, so the field stays empty until someone types into it. With the action in place, the words fold to "helene" and "noel", and IDENTIFIANT receives "hnoel". For "Jean-Pierre de la Tour" the folded words are "jeanpierre", "de", "la" and "tour", which gives "jtour". "Karim" alone gives "karim".

Words that fold to nothing need care. A lone dash between two names must not count as the first or last word, so empty results are skipped before the rule looks at the list. If the list ends up empty, because NOM COMPLET is blank or is written entirely in a non-Latin script, there is no sensible proposal. In that case the strip shows "Aucun identifiant à proposer: compléter NOM COMPLET" and IDENTIFIANT keeps whatever it held. Clearing it there would destroy input in exchange for nothing.

I do not check whether the proposed name is free. `createAgent` already refuses a name that is taken, and that refusal reaches the administrator on submission. A second lookup from the form would duplicate the rule and could still be outdated by the time F10 is pressed. The administrator can add a digit to the proposal and submit again. The caret is probably at the end of the text after `setValue`, as `QLineEdit::setText` leaves it there, but that still has to be checked in the form.

The key also has to be discoverable. IDENTIFIANT comes before NOM COMPLET in the field list, so the user normally meets it empty, and `DosFormField::hint` is displayed precisely while a field is empty. The hint reads "F5: proposer d'après NOM COMPLET" and is built from `kFullName`, so it follows the caption if that ever changes. I put it in the field because F5 is bound to this field and not to its neighbours.

A test should set NOM COMPLET through `form()`, send F5 to the IDENTIFIANT editor and compare the value: "Hélène Noël" for accents, "Jean-Pierre de la Tour" for the hyphen and inner words, "Karim" for the single word, and a name with "œ" for the ligature. It should also start with "abc" in IDENTIFIANT and pin down two outcomes: a usable full name replaces it, and a blank one leaves "abc" in place. Submission needs no new expectations, since the same labels remain the keys of the submitted map.

@@ -4,10 +4,12 @@
  * methods. Submitted values come back in a map keyed by field label, so the label constants are
  * both caption and lookup key. A successful creation ends by leaving the screen; an exception is
  * shown in a dialog and leaves it open.
+ * F5 in the user name field replaces its text with a name derived from the full name.
  */
 #include "screens/agents/agent_add_screen.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "components/dos_box.h"
@@ -22,6 +24,52 @@
 const QString kUser = QStringLiteral("IDENTIFIANT");
 const QString kFullName = QStringLiteral("NOM COMPLET");
 const QString kPassword = QStringLiteral("MOT DE PASSE");
+
+// One word of a full name as it can stand in a user name: lower case, without accents, and
+// reduced to a-z and 0-9. Empty when nothing of the word is left.
+QString foldedWord(const QString& word)
+{
+    QString lower = word.toLower();
+    // The ligatures have no decomposition: the filter below would drop them.
+    lower.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    lower.replace(QStringLiteral("æ"), QStringLiteral("ae"));
+    const QString decomposed = lower.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (letter || digit)
+            folded += c;
+    }
+    return folded;
+}
+
+// First letter of the first word, then the last word: "Hélène Noël" gives "hnoel". A single
+// word is used whole. Empty when the full name holds no usable word.
+QString proposedUserName(const QString& fullName)
+{
+    const QStringList parts = fullName.simplified().split(QLatin1Char(' '));
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString word = foldedWord(part);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    if (words.size() < 2)
+        return words.value(0);
+    return words.first().left(1) + words.last();
+}
+
+// Writes the proposal into the user name field; without one, says so and keeps the field.
+void fillUserName(DosForm* form)
+{
+    const QString proposed = proposedUserName(form->value(kFullName));
+    if (proposed.isEmpty()) {
+        form->showError(QStringLiteral("Aucun identifiant à proposer: compléter ") + kFullName);
+        return;
+    }
+    form->setValue(kUser, proposed);
+}
 }
 
 AgentAddScreen::AgentAddScreen(QWidget* parent)
@@ -30,6 +78,7 @@
     DosFormField user;
     user.label = kUser;
     user.required = true;
+    user.hint = QStringLiteral("F5: proposer d'après ") + kFullName;
     DosFormField fullName;
     fullName.label = kFullName;
     fullName.required = true;
@@ -41,6 +90,7 @@
     form_->setOnSubmit([this](QMap<QString, QString> values) { submit(values); });
     form_->setOnCancel([this] { close(); });
     form_->setAskBeforeDiscard(true);
+    form_->setPickAction(kUser, [this] { fillUserName(form_); });
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
